The stream hub's tests say little about how long the shared plug-in connection lives. No test covers one player leaving while another keeps watching, a player who joins after the last one has gone, or a plug-in that opens its port only after the hub has started trying. These are ordinary situations for viewers, so a regression there would go unnoticed. Please cover them. The refusal case should also show that two waiting players both end. The case where nothing listens should stand as a test of its own, because it shares one with unrelated situations.

The hub shares one connection to the streaming plug-in among the players who are watching, and it closes that connection when the last of them has gone. Its options also give the plug-in time to open its port, through `connectWithin`. So the connection has a life of its own: it waits for the port, serves several players, survives some of them leaving, closes, and opens again for the next player. I want the tests to follow that life more closely.

What I have now is `RefusalOrNoPluginEndsThePlayersAndTheLastOneLeavingCloses`, which puts three situations into one test, each in its own braces. In the first, the plug-in answers with a refusal. The second ends by reading until `asio::error::eof`, once the last player has gone. The third closes the acceptor and waits for the player to end. The third situation damages the fixture for anything that would follow it, because the port is gone afterwards, so it can only stand last.

The refusal block also promises more in its name than it checks. It speaks of players, but it creates a single `Reader a`. Suppose the hub ended only the first player in its list. Then `a.ended` becomes true, `a.received` is empty, and the block passes although a second client would hang. With a second reader `b` and a wait for `a.ended && b.ended`, the same mistake makes the wait fail. I also check that `b.received` is empty, so the refusal text must not reach either player.

The block where nothing listens covers only one half of the retry behaviour. It sets `connectWithin` to 200 milliseconds, never opens the port again, and expects the end. A hub that gave up at the very first refused connection would satisfy that too, since `a.ended` would simply become true earlier. What matters to a viewer is the other half: the player waits, the port appears, and the stream starts.

To test that half, the fake plug-in must be able to stop listening and later take the same port again. I give `FakePlugin` a `Close` and an `Open(port)`. `Open` goes through the usual acceptor steps of opening, setting `reuse_address`, binding and listening, and then calls `Accept`. I prefer this to building a second `FakePlugin`, because that one would ask for a free port of its own and the hub would still be trying the old one. The accept that is pending when the port closes completes with an error, which probably just makes its handler return.

There is one trap in the order of calls. `Port()` asks the acceptor for its local endpoint, and that call throws once the acceptor is closed. `MakeHub` reads the port while it fills in the options, so it cannot be called after `Close`. The present block avoids this by saving the port in a local variable and filling in a separate `Options` by hand. I move the common settings into `PluginOptions`, which a test calls before it closes the port, and `MakeHub` builds on it. The backlog default and the 300 milliseconds for connecting stay as they are for the callers of `MakeHub`.

The case where nothing listens then becomes a test of its own, with the same 200 milliseconds and the same expectation that the player ends. One small difference is that its options now carry the `startPlugin` callback that counts starts, where the old block left it empty. That should not matter to the outcome, because `MakeHub` has always passed the same callback. I add a check that the player received nothing, which must hold because no plug-in ever sent anything.

For the late port I set `connectWithin` to ten seconds, so that the deadline plays no part. The port is closed, the player joins and pulls, and `Settle` lets the hub start trying. At that point `a.ended` must still be false. Then `Open(o.port)` makes the port available, and the test waits for the connection, sends the greeting with three packets, and expects exactly those 564 bytes. I do not count the attempts or assume a retry interval, since neither is part of what the hub promises. On some systems the first attempt may even still be pending when the port opens, and the test is right in that case too.

For a player who leaves early I use two readers called `leaving` and `staying`. The plug-in sends two packets, filled with 1 and 2, and each reader holds 376 bytes. Then `leaving.body.reset()` drops the first player, which is how the existing block already makes a client go away. After that the plug-in sends two more packets, filled with 3 and 4. The staying reader must hold 752 bytes equal to `Packets(4, 1)`, the leaving one must still hold its first two packets, and `plugin_.accepted` must be 1.

That example separates the faults well. If the hub closed the connection whenever any player left, `staying` would stop at 376 bytes and the wait would fail. If the hub closed it and silently connected again, the packets sent to the old peer would be lost, or `accepted` would rise to 2. Waiting for `PlayerCount()` to be 1 before the second send makes sure that the departure has been handled first. I wait for that count instead of reading it at once, because I do not want the test to depend on whether the hub handles the departure immediately.

The third new case is the player who arrives after everyone has gone. The first reader gets its two packets and leaves, the count falls to 0, and then a second reader joins the same hub. Here I wait for `plugin_.accepted == 2`, not for a peer that is not null, because the peer of the first connection is still stored and would satisfy that condition at once. The plug-in greets again and sends packets filled with 60 and 61. The second reader must hold exactly those 376 bytes.

Sending the greeting a second time is the important part. The hub keeps a flag for being inside the transport stream, and that flag must start afresh with each connection. If it did not, the head and the banner would be passed on as if they were packets, and `second.received` would begin with text instead of 0x47. I leave the number of `startPlugin` calls out of this test, because I would have to check whether the hub promises a start for each new connection or only for the first.

I keep the block in which the last player leaves and the plug-in sees the end of the connection as it is, next to the refusal. It reads the socket directly and depends on nothing having been sent to the hub, because unread data at closing time could turn a clean end into a reset. Mixing packets into it would make it fragile. The new cases therefore judge the connection by what the readers receive and by the count of accepted connections.

The test with the long name loses its third situation, so I shorten the name to what remains, the refusal and the last player leaving. No existing expectation is dropped or loosened by this. The hub itself needs no change, since each new expectation follows from what its header promises: one shared connection, plain packets for every player, a period in which the port may still be opening, and a close when the last player has gone.

@@ -59,6 +59,16 @@
     asio::async_write(*peer, asio::buffer(*data), [data](boost::system::error_code, size_t) {});
   }
   uint16_t Port() const { return acceptor.local_endpoint().port(); }
+  // From Close until Open takes the port again, nothing listens on it.
+  void Close() { acceptor.close(); }
+  void Open(uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    Accept();
+  }
   tcp::acceptor acceptor;
   std::shared_ptr<tcp::socket> peer;
   int accepted = 0;
@@ -102,12 +112,17 @@
 
 class ChannelStreamHubTest : public ::testing::Test {
  protected:
-  std::shared_ptr<portico::ChannelStreamHub> MakeHub(size_t backlog = 8 * 1024 * 1024) {
+  // Asks the plug-in for its port, so call it before the port closes.
+  portico::ChannelStreamHub::Options PluginOptions() {
     portico::ChannelStreamHub::Options o;
     o.port = plugin_.Port();
     o.startPlugin = [this] { ++starts_; };
+    o.connectWithin = std::chrono::milliseconds(300);
+    return o;
+  }
+  std::shared_ptr<portico::ChannelStreamHub> MakeHub(size_t backlog = 8 * 1024 * 1024) {
+    auto o = PluginOptions();
     o.playerBacklogLimit = backlog;
-    o.connectWithin = std::chrono::milliseconds(300);
     return portico::ChannelStreamHub::Create(io_, o);
   }
   asio::io_context io_;
@@ -142,6 +157,23 @@
   plugin_.Send(Packets(2, 50).substr(100));
   ASSERT_TRUE(RunUntil(io_, [&] { return c.received.size() == 376; }));
   EXPECT_EQ(c.received, Packets(2, 50));
+  EXPECT_EQ(plugin_.accepted, 1);
+}
+
+TEST_F(ChannelStreamHubTest, APlayerThatLeavesDoesNotCloseTheConnectionForTheOther) {
+  auto hub = MakeHub();
+  Reader leaving(hub->Join()), staying(hub->Join());
+  leaving.Pull();
+  staying.Pull();
+  ASSERT_TRUE(RunUntil(io_, [&] { return plugin_.peer != nullptr; }));
+  plugin_.Send(std::string(kGreeting) + Packets(2, 1));
+  ASSERT_TRUE(RunUntil(io_, [&] { return leaving.received.size() == 376 && staying.received.size() == 376; }));
+  leaving.body.reset();
+  EXPECT_TRUE(RunUntil(io_, [&] { return hub->PlayerCount() == 1; }));
+  plugin_.Send(Packets(2, 3));
+  ASSERT_TRUE(RunUntil(io_, [&] { return staying.received.size() == 752; }));
+  EXPECT_EQ(staying.received, Packets(4, 1));
+  EXPECT_EQ(leaving.received, Packets(2, 1));
   EXPECT_EQ(plugin_.accepted, 1);
 }
 
@@ -193,15 +225,36 @@
   EXPECT_LT(slow.received.size(), 64u * 1024);
 }
 
-TEST_F(ChannelStreamHubTest, RefusalOrNoPluginEndsThePlayersAndTheLastOneLeavingCloses) {
+TEST_F(ChannelStreamHubTest, APlayerJoiningAfterTheLastOneLeftGetsANewConnection) {
+  auto hub = MakeHub();
+  Reader first(hub->Join());
+  first.Pull();
+  ASSERT_TRUE(RunUntil(io_, [&] { return plugin_.accepted == 1; }));
+  plugin_.Send(std::string(kGreeting) + Packets(2, 1));
+  ASSERT_TRUE(RunUntil(io_, [&] { return first.received == Packets(2, 1); }));
+  first.body.reset();
+  ASSERT_TRUE(RunUntil(io_, [&] { return hub->PlayerCount() == 0; }));
+
+  // The plug-in greets again, and again the player gets only the packets.
+  Reader second(hub->Join());
+  second.Pull();
+  ASSERT_TRUE(RunUntil(io_, [&] { return plugin_.accepted == 2; }));
+  plugin_.Send(std::string(kGreeting) + Packets(2, 60));
+  ASSERT_TRUE(RunUntil(io_, [&] { return second.received.size() >= 376; }));
+  EXPECT_EQ(second.received, Packets(2, 60));
+}
+
+TEST_F(ChannelStreamHubTest, RefusalEndsThePlayersAndTheLastOneLeavingCloses) {
   {
     auto hub = MakeHub();
-    Reader a(hub->Join());
+    Reader a(hub->Join()), b(hub->Join());
     a.Pull();
+    b.Pull();
     ASSERT_TRUE(RunUntil(io_, [&] { return plugin_.peer != nullptr; }));
     plugin_.Send("HTTP/1.1 200 OK\r\n\r\n\r\nSorry, too many clients\r\n");
-    ASSERT_TRUE(RunUntil(io_, [&] { return a.ended; }));
+    ASSERT_TRUE(RunUntil(io_, [&] { return a.ended && b.ended; }));
     EXPECT_TRUE(a.received.empty());
+    EXPECT_TRUE(b.received.empty());
   }
   {
     auto hub = MakeHub();
@@ -220,18 +273,35 @@
     do n = peer->read_some(asio::buffer(rest), ec); while (!ec && n > 0);
     EXPECT_EQ(ec, asio::error::eof);
   }
-  {
-    // Nothing listens: retried until the deadline, then the end.
-    const uint16_t port = plugin_.Port();
-    plugin_.acceptor.close();
-    portico::ChannelStreamHub::Options o;
-    o.port = port;
-    o.connectWithin = std::chrono::milliseconds(200);
-    auto hub = portico::ChannelStreamHub::Create(io_, o);
-    Reader a(hub->Join());
-    a.Pull();
-    EXPECT_TRUE(RunUntil(io_, [&] { return a.ended; }));
-  }
+}
+
+// Nothing listens: retried until the deadline, then the end.
+TEST_F(ChannelStreamHubTest, WithoutAPluginThePlayerEndsAtTheDeadline) {
+  auto o = PluginOptions();
+  o.connectWithin = std::chrono::milliseconds(200);
+  plugin_.Close();
+  auto hub = portico::ChannelStreamHub::Create(io_, o);
+  Reader a(hub->Join());
+  a.Pull();
+  EXPECT_TRUE(RunUntil(io_, [&] { return a.ended; }));
+  EXPECT_TRUE(a.received.empty());
+}
+
+// The port opens only after the hub has begun trying.
+TEST_F(ChannelStreamHubTest, APluginThatOpensItsPortLateStillServesTheWaitingPlayer) {
+  auto o = PluginOptions();
+  o.connectWithin = std::chrono::seconds(10);
+  plugin_.Close();
+  auto hub = portico::ChannelStreamHub::Create(io_, o);
+  Reader a(hub->Join());
+  a.Pull();
+  Settle(io_);
+  EXPECT_FALSE(a.ended);
+  plugin_.Open(o.port);
+  ASSERT_TRUE(RunUntil(io_, [&] { return plugin_.peer != nullptr; }));
+  plugin_.Send(std::string(kGreeting) + Packets(3, 5));
+  ASSERT_TRUE(RunUntil(io_, [&] { return a.received.size() >= 564; }));
+  EXPECT_EQ(a.received, Packets(3, 5));
 }
 
 }  // namespace
